The animation player misses some changes to its public clip list. When a list of the same length is written into the storage the old one used, the player keeps its old play states. A newly listed name is then refused as unknown, and a reordered list can make a name play another clip's curves. Please have the player follow such a replacement whenever names or their order change, keeping the play state of names that stay. The playing queries should also stop reporting a clip as soon as its name leaves the list, without waiting for the next frame.

SyncStates decides whether the clip list changed by comparing clips.data() with syncedData_ and clips.size() with syncedSize_. That catches a list which moved or changed its length. It does not catch a list whose contents are different but which sits at the same address with the same number of clips. That case is quite ordinary for a std::vector: copy-assigning a list of equal length usually reuses the existing buffer, and so does clearing the vector and pushing the same number of clips back. Since clips is a public member that data and automation can set, I can't assume every replacement brings a new address.

Take a player that lists "Fire" and "Reload", with "Fire" running, and assign it a list of "Aim" and "Hold" that lands in the same buffer. Under the present test, address and size both match, so SyncStates returns at once and the slots still carry the names "Fire" and "Reload". Looking up "Aim" then finds nothing, although "Aim" is in the list. With names compared as well, "Fire" against "Aim" differs at the first position, the states are rebuilt, and "Aim" gets a fresh state.

Reordering is the subtler case. If the same buffer now holds "Reload" and then "Fire", the old slot for "Fire" remains, but AnimationState refers to its clip by address, and that address now holds "Reload". The state named "Fire" therefore answers with the wrong clip. After the change the mismatch at the first position triggers the rebuild. The existing loop finds the "Fire" slot by name, moves it across whole, and calls Retarget with the clip at its new position. Moving the whole slot also preserves playedAt, so the order within a layer survives.

The test I want is that the states and the list hold the same names in the same order, in addition to the address and size check. std::equal with both ranges given does this directly and also copes with ranges of different length. Checking the address and size first keeps the names from being compared when the list has obviously moved. In the common unchanged case the cost is one short string comparison per clip on each sync, which is small for the handful of clips an object probably has.

I considered dropping the early return and rebuilding on every sync, but that would call Retarget on every state each time, which binds its targets again, and it would replace the slots, so a pointer returned by FindState would die even though the list is untouched. The header promises that such a pointer is valid until clips changes. Comparing names keeps that promise, because an unchanged list still returns before anything is moved. Remembering a fingerprint of each clip's full content would need new members in the class, and I want to leave its declaration alone.

Comparing names does have a clear boundary. If a clip is overwritten in place under its own name with other curves, the names still match and SyncStates sees no change. AddClip already deals with that for its own replacement by calling Retarget on the state, so that call has to stay. I am rewording both comments, because address and size alone are no longer the criterion, and the reason AddClip needs its own step is now that position and name are both unchanged.

The const queries need separate treatment. IsPlaying and isPlaying read slots_ without syncing, and being const they cannot call SyncStates. In the first example, IsPlaying("Fire") still returns true after "Fire" has left the list, until something else syncs. I would rather not cast away const or make the members mutable, since a query that rebuilds states could invalidate pointers a caller holds. It is enough for the queries to count a running state only when its name is still listed, which gives false for "Fire" straight away.

That answer agrees with what the next sync does. A state whose name is no longer listed is not moved into rebuilt, so it disappears whether it is playing or not. A name that stays listed keeps its play state through the rebuild, so reporting it as playing beforehand is also right. The scope animation code asks IsPlaying before it calls Stop on its loop; for a dropped loop it now skips the Stop, which is harmless because the rebuild discards that state anyway.

Looking a clip up by name is now needed in AddClip and in both queries, so one small file-local function serves all three. AddClip needs a mutable iterator to assign through, while the queries see a const list, so I make it a template over the list type. AddClip's own behaviour stays the same: a missing name is still appended, and an existing one is overwritten where it stands.

Tests should reserve or reuse the buffer deliberately and assert that clips.data() did not change, otherwise they may pass by way of the address check. One case should swap in two new names and expect FindState to find them and IsPlaying on the old running name to be false before any frame. Another should reorder a running clip and check that its state keeps its time and refers to the clip at the new position. A third should confirm that FindState returns the same pointer twice while the list is untouched.

@@ -2,7 +2,9 @@
  * Keeps a play state for each clip in the public list and drives those states once a frame. Play
  * starts one state and stops the others on its layer; LateUpdate advances the running ones in a
  * fixed order, then sends the events they passed. The list can be replaced from outside, so
- * FindState, Play and LateUpdate go through SyncStates before they use the states.
+ * FindState, Play and LateUpdate go through SyncStates before they use the states. The const
+ * queries cannot sync; they leave out states whose name is no longer listed, which is what the next
+ * sync would drop.
  */
 #include "engine/anim/animation.h"
 
@@ -15,10 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The first clip of this name in a const or mutable clip list, or the list's end.
+template <class ClipList>
+auto FindListed(ClipList& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const AnimationClip& listed) { return listed.name == name; });
+}
+
+}  // namespace
+
 void Animation::SyncStates() {
-    // The list counts as unchanged while its address and size stay the same. A clip overwritten in
-    // place is not noticed here, which is why AddClip retargets that state itself.
-    if (clips.data() == syncedData_ && clips.size() == syncedSize_) return;
+    // The list counts as unchanged while its address and size stay the same and it holds the names of
+    // the states in their order. Address and size alone do not tell: assigning a list of equal size,
+    // or clearing and refilling this one, usually reuses the storage. New curves under the same name
+    // in the same place are not noticed here, which is why AddClip retargets that state itself.
+    const bool sameStorage = clips.data() == syncedData_ && clips.size() == syncedSize_;
+    const auto matches = [](const Slot& slot, const AnimationClip& listed) {
+        return slot.state.name() == listed.name;
+    };
+    if (sameStorage && std::equal(slots_.begin(), slots_.end(), clips.begin(), clips.end(), matches)) return;
     std::vector<Slot> rebuilt;
     rebuilt.reserve(clips.size());
     for (const AnimationClip& listed : clips) {
@@ -33,6 +52,7 @@
         rebuilt.push_back(std::move(*old));
         rebuilt.back().state.Retarget(listed);
     }
+    // States that were not moved across have names that are no longer listed; they go, playing or not.
     slots_ = std::move(rebuilt);
     syncedData_ = clips.data();
     syncedSize_ = clips.size();
@@ -74,17 +94,20 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
+    // The list may have been replaced since the last sync; a clip that left it no longer plays.
+    if (FindListed(clips, name) == clips.end()) return false;
     return std::any_of(slots_.begin(), slots_.end(),
                        [&](const Slot& slot) { return slot.state.isPlaying() && slot.state.name() == name; });
 }
 
 bool Animation::isPlaying() const {
-    return std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.state.isPlaying(); });
+    return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+        return slot.state.isPlaying() && FindListed(clips, slot.state.name()) != clips.end();
+    });
 }
 
 void Animation::AddClip(AnimationClip added) {
-    auto same = std::find_if(clips.begin(), clips.end(),
-                             [&](const AnimationClip& c) { return c.name == added.name; });
+    auto same = FindListed(clips, added.name);
     if (same == clips.end()) {
         clips.push_back(std::move(added));
         SyncStates();
@@ -92,7 +115,8 @@
     }
     *same = std::move(added);
     SyncStates();
-    // Replaced in place, so the list did not move: the state's bindings belong to the old curves.
+    // Replaced in place under the same name, which SyncStates does not take for a change: the state's
+    // bindings may still belong to the old curves.
     if (AnimationState* state = FindState(same->name)) state->Retarget(*same);
 }
 
